When allStylesMatchTheGoldenImage fails, it reports only the largest channel difference. The image holds 48 combinations of style and state, so that number does not tell a maintainer which look changed. The failure should say where the worst pixel is, which style and state it belongs to, and what colour was drawn there and what the golden image has. The tolerance must stay as it is.

The test draws 16 styles in 3 states, compares the result with the golden image pixel by pixel, and folds every channel difference into worst. That running maximum is the only thing the loop keeps. The position that produced it is discarded as soon as the next pixel is read, so the message given to QVERIFY2 can contain nothing but the number. Whoever reads the failure then has to compare two 640 by 150 pictures by eye to learn whether a button or a panel moved.

The position is enough to recover the look, because the Lua chunk places each style in a column 40 pixels wide and each state in a row 50 pixels high. So I keep the point at which worst last rose, and divide its x by 40 and its y by 50. Adding 1 to each quotient gives the indices into the Lua tables, which count from 1. The names already exist in styles and states inside the chunk, but both are local there and are gone once it ends. Making them globals lets f.eval read them back afterwards. The alternative is a second list of names in C++, but that copy could fall out of step with the drawn order and then name the wrong style, which is worse than naming none.

Take a pixel at (330, 60) that differs by 12 in one channel, with smaller differences elsewhere. At present the message is "largest channel difference 12". With the position kept, 330 / 40 + 1 is 9 and 60 / 50 + 1 is 2, so the message goes on with "at (330, 60), style 'button', state 'down'", followed by the drawn and the golden colour. I print both colours with their alpha, because alpha is one of the four channels compared, and a difference in alpha alone would otherwise show two identical colours.

Some cases need care. The first style and the first state are empty strings, so the names go in quotes; otherwise the message would seem to have a hole in it. The last pixel, (639, 149), gives indices 16 and 3, which are the ends of the two tables, so no lookup runs past them. If several pixels share the largest difference, the strict comparison keeps the first one in row order, which is a stable choice. When the images are identical, the point stays at (0, 0) and the lookups are still valid, although their text is not used.

What the test accepts does not change: worst is still the maximum over the same four channels of the same pixels, and the limit is still 8. The drawing loop also runs exactly as before, since only the scope of the two tables differs. I see no need for a separate test of the message, because it only describes a failure that the existing check already detects.

@@ -468,12 +468,13 @@
     {
         LuaFixture f;
         // 16 styles by 3 states, each in a 40 by 50 cell inset by 2 pixels, fill the 640 by 150
-        // image over black.
+        // image over black. The two tables are global so that a mismatch can be reported with the
+        // names of its style and state.
         const QImage image = paint(f, R"(
-            local styles = {'', 'panel', 'panel.gradient', 'msgbox.panel', 'cell.panel', 'timecode',
+            styles = {'', 'panel', 'panel.gradient', 'msgbox.panel', 'cell.panel', 'timecode',
                 'textbox', 'gradient', 'button', 'button.compact', 'button.flat', 'button.cell',
                 'button.highlight', 'button.selected', 'button.warning', 'other'}
-            local states = {'', 'down', 'disabled'}
+            states = {'', 'down', 'disabled'}
             p:fill(0, 0, 640, 150, 'black')
             for i, style in ipairs(styles) do
                 for j, state in ipairs(states) do
@@ -491,15 +492,32 @@
         }
         QCOMPARE(golden.size(), image.size());
         int worst = 0;
+        QPoint at;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = image.pixel(x, y);
                 const QRgb b = golden.pixel(x, y);
-                worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                  qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+                const int difference =
+                    std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                              qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+                if (difference > worst) {
+                    worst = difference;
+                    at = QPoint(x, y);
+                }
             }
+        // The 40 by 50 cell around the worst pixel gives its style and state; Lua counts from 1.
+        const QString style = f.eval("styles[" + QByteArray::number(at.x() / 40 + 1) + "]");
+        const QString state = f.eval("states[" + QByteArray::number(at.y() / 50 + 1) + "]");
+        const QString drawn = QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+        const QString expected = QColor::fromRgba(golden.pixel(at)).name(QColor::HexArgb);
+        const QString message = QString("largest channel difference %1 at (%2, %3), style '%4', "
+                                        "state '%5': drawn %6, golden %7")
+                                    .arg(worst)
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(style, state, drawn, expected);
         // Up to 8 per channel is allowed for small rendering differences.
-        QVERIFY2(worst <= 8, qPrintable(QString("largest channel difference %1").arg(worst)));
+        QVERIFY2(worst <= 8, qPrintable(message));
     }
 
     void graphicsFromFilesAndSprites()
